The index file tests plant a link, a hard link or a FIFO where an index file should go, but each kind of obstacle is tried under one name only. A FIFO is tried as CALLS.QDX and never as UPLDS.QDX, and a dangling link is tried as UPLDS.QDX alone. If the handling of one index file went wrong, the suite could miss it.

Each of the five obstacles should be tried under each of the three index file names, with the checks unchanged. The reported test name should show both the obstacle and the index file, so that a failure points to the exact pair.

Each `IndexNameCase` row currently decides two things at once: what kind of obstacle it plants and which index file name the obstacle takes. The second choice is written into the lambda. `LinkToTheUserFile`, `HardLinkToAFileElsewhere` and `Fifo` use `CALLS.QDX`, `LinkToAFileElsewhere` uses `DNLDS.QDX`, and `DanglingLink` uses `UPLDS.QDX`. That makes five pairs out of the fifteen that are possible, and the choice of name in each row looks arbitrary.

The program's table of categories lists these same three index files, one per ranking pass, and `createFreshAt` promises to remove whatever stood under the name it is given. Most likely all three names go through that one function, so I expect the ten new pairs to pass as the five present ones do. The suite should not depend on that assumption, though. If one pass were later to open its file in another way, the present rows would notice only if they happened to plant the right obstacle under that pass's name.

The `Fifo` row shows the gap well. Today its lambda calls `mkfifo` on `b.file("CALLS.QDX")`, and no other row makes a FIFO. A pass that opened `UPLDS.QDX` with a plain blocking open would wait for a reader on a planted FIFO, and no row would show it. With the new lines the same obstacle runs three times, and in the test named `FifoAsUPLDS` the lambda receives the path that `board.file("UPLDS.QDX")` gives. `DanglingLink` is the opposite case: it covers `UPLDS.QDX` today, and it gains `CALLS.QDX` and `DNLDS.QDX`.

I separate the two choices. The lambda gets the full path to plant at instead of the board, and the suite's parameter becomes a tuple of the obstacle and the index file name, made with `testing::Combine`. I could write ten more rows by hand, but that would repeat each lambda three times, and a mistyped name would be easy to overlook. A loop over the names inside the test body would also cover the pairs, but on one board the later rounds would start from what the earlier ones left, and a failure would not say by itself which name was involved. As separate tests, each pair gets a fresh `Board` and a fresh directory for the victim.

The relative link needs a second look, because its target is written as the bare name `USER.DAT`. Such a link is resolved from the directory that holds it, and all three index names lie directly in the board's directory, so the target is right under each of them. The comment about reading the user file before planting names `CALLS.QDX`, which is no longer the only name concerned, so I reword it. The order it explains has to stay: `userFile` must hold the bytes from before the link exists.

The hard link keeps its exception. Where the board and the victim lie on different file systems, `link` fails and the lambda returns without planting anything, as it does now. I leave that alone, because this change is about which names are covered and not about what the host can do.

The test names need some care, since GoogleTest accepts only letters, digits and underscores in the suffix and the index file names contain a dot. I take the part before the dot and join it to the obstacle's name with `As`, which gives `LinkToTheUserFileAsCALLS` and similar names. The fifteen results are all different, because the five obstacle names differ and so do the three stems. Anyone who runs one of these tests through a filter on its full present name has to adjust that filter.

The list of names becomes `kIndexFiles`, which the suite reads through `testing::ValuesIn`. The test in which root leaves index files behind spells out the same three names in its loop, so it can use this list too. For the checks, I want each of the fifteen pairs to go through the body as it stands, including the comparison of `USER.DAT` with the bytes read before planting. The `tuple` header comes in for the new parameter type.

@@ -23,6 +23,7 @@
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "e2e/board.hpp"
 #include "e2e/host.hpp"
@@ -543,21 +544,26 @@
 struct IndexNameCase {
     friend void PrintTo(const IndexNameCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
-    // Plants something under an index file's name; victim is a file elsewhere.
-    std::function<void(const Board&, const std::string& victim)> plant;
+    // Plants something at path, where an index file belongs; victim is a file elsewhere.
+    std::function<void(const std::string& path, const std::string& victim)> plant;
 };
 
-class IndexFileNames : public testing::TestWithParam<IndexNameCase> {};
+// The index files of a run, one for each ranking. Every kind of obstacle is planted under every
+// one of these names, so a pass that treated its own file differently would be noticed.
+const std::vector<std::string> kIndexFiles = {"CALLS.QDX", "DNLDS.QDX", "UPLDS.QDX"};
+
+class IndexFileNames : public testing::TestWithParam<std::tuple<IndexNameCase, std::string>> {};
 
 TEST_P(IndexFileNames, WhateverStandsThereIsRemovedAndNeverFollowed) {
     Board board;
     TempDir elsewhere;
     const std::string victim = elsewhere.file("precious");
     writeFile(victim, "precious");
-    // Read before planting, because one row makes CALLS.QDX a link to this very file: a run that
-    // wrote through the link would destroy the user records it is ranking.
+    // Read before planting, because one obstacle makes the index file's name a link to this very
+    // file: a run that wrote through the link would destroy the user records it is ranking.
     const std::string userFile = readFile(board.file("USER.DAT"));
-    GetParam().plant(board, victim);
+    const auto& [obstacle, indexFile] = GetParam();
+    obstacle.plant(board.file(indexFile), victim);
 
     // The time limit matters for the FIFO row, where a plain open for writing would wait for a
     // reader that never comes.
@@ -579,31 +585,36 @@
 // new file is made, since truncating in place would empty the victim.
 INSTANTIATE_TEST_SUITE_P(
     Host, IndexFileNames,
-    testing::Values(
+    testing::Combine(testing::Values(
         IndexNameCase{"LinkToTheUserFile",
-                      [](const Board& b, const std::string&) { ::symlink("USER.DAT", b.file("CALLS.QDX").c_str()); }},
+                      [](const std::string& path, const std::string&) { ::symlink("USER.DAT", path.c_str()); }},
         IndexNameCase{"LinkToAFileElsewhere",
-                      [](const Board& b, const std::string& victim) {
-                          ::symlink(victim.c_str(), b.file("DNLDS.QDX").c_str());
+                      [](const std::string& path, const std::string& victim) {
+                          ::symlink(victim.c_str(), path.c_str());
                       }},
         IndexNameCase{"DanglingLink",
-                      [](const Board& b, const std::string& victim) {
-                          ::symlink((victim + ".new").c_str(), b.file("UPLDS.QDX").c_str());
+                      [](const std::string& path, const std::string& victim) {
+                          ::symlink((victim + ".new").c_str(), path.c_str());
                       }},
         IndexNameCase{"HardLinkToAFileElsewhere",
-                      [](const Board& b, const std::string& victim) {
+                      [](const std::string& path, const std::string& victim) {
                           // Only where both lie on one file system.
-                          if (::link(victim.c_str(), b.file("CALLS.QDX").c_str()) != 0) return;
+                          if (::link(victim.c_str(), path.c_str()) != 0) return;
                       }},
-        IndexNameCase{"Fifo", [](const Board& b, const std::string&) { ::mkfifo(b.file("CALLS.QDX").c_str(), 0666); }}),
-    [](const auto& row) { return std::string(row.param.name); });
+        IndexNameCase{"Fifo", [](const std::string& path, const std::string&) { ::mkfifo(path.c_str(), 0666); }}),
+        testing::ValuesIn(kIndexFiles)),
+    [](const auto& row) {
+        // FifoAsCALLS, for example: a test's name may not hold the dot of CALLS.QDX.
+        const std::string& indexFile = std::get<1>(row.param);
+        return std::get<0>(row.param).name + ("As" + indexFile.substr(0, indexFile.find('.')));
+    });
 
 TEST(IndexFiles, ThoseARootRunLeftDoNotStopAnUnprivilegedNode) {
     Unprivileged user;
     if (!user.possible) GTEST_SKIP() << user.why;
     if (::geteuid() != 0) GTEST_SKIP() << "index files of another user can be left only by root here";
     Board board;
-    for (const char* name : {"CALLS.QDX", "DNLDS.QDX", "UPLDS.QDX"}) writeFile(board.file(name), "left by root");
+    for (const std::string& name : kIndexFiles) writeFile(board.file(name), "left by root");
     // Removing a name takes write permission on the directory, not on the file, so an open
     // directory lets the unprivileged run clear files it does not own.
     openToEveryone(board);
